Drawing a line of text on Windows does work for the whole string, even when the clip rectangle or the bitmap's edges hide most of it. A long entry in a scrolled text box therefore pays for pixels that are thrown away. The drawing surface is also exactly as wide as the text's advance width, so a glyph that leans past the start or end of the text loses that ink. Please make drawing cost follow the visible part of the text and keep such overhanging strokes wherever the clip allows. Placement, measured widths and blending must stay as they are.

The `draw` method measures the text, works out `left` and `top`, and then creates a DIB section that is `width` by `height` pixels, where `width` is the advance width of the whole string. The text goes into it at position 0, 0. Only afterwards does the code intersect `clip` with the destination's bounds, and it uses the result only to skip pixels one at a time while blending. The size of the canvas therefore has no connection to what can actually change.

That causes two separate problems with one root. The first is cost. A DIB is allocated, zeroed, drawn into and scanned for the full string, however little of it shows. The popup text entry is a good example, because it draws the complete entry text into a rectangle that starts at `kEntryPadding - scroll` and is 4096 pixels wide. Only the part inside the small entry window can appear.

The second problem is correctness. An advance width is the distance the pen moves, not the extent of the ink. A slanted or hooked glyph may reach left of its pen position or right of its advance. Since column 0 of the canvas is the pen's start and the last column is the end of the advance, such strokes fall outside the DIB and GDI drops them. They are lost even when the clip rectangle leaves room for them.

Both go away if the canvas is sized by the pixels that may change. I take the box the ink can occupy, intersect it with `clip` and with the destination's bounds, and make the DIB exactly that large. The text is then placed at `left - area.L`, `top - area.T`, which may be negative, and GDI cuts off whatever lies outside the bitmap.

For the overhang I need a bound on how far ink reaches beyond the pen. One option is to ask for the ABC widths of the first and last characters, but a narrow first letter followed by one with a large negative bearing would still escape it, and walking the whole string costs a call per character. The font's bounding box from `GetOutlineTextMetricsW` bounds the reach of the font's own glyphs, and it needs reading only once, in the constructor, beside the ascent and descent.

That bounding box is generous, so a short label with plenty of clip around it gets a somewhat larger canvas than today. I accept that: the extra is a fixed margin per font, it is cut down by the clip, and blank pixels are skipped by the zero-coverage test. The saving for a long text is limited only by how much of it is hidden. A font without outlines makes the call fail, in which case both overhangs stay 0 and the horizontal extent is the advance width, as it is now.

Take a scrolled entry first. Suppose the text is 1500 pixels wide and 14 high, `left` is -900, `top` is 4, and both the bitmap and the clip are 200 by 22. The present lines create a canvas of 1500 by 14, which is 21000 pixels, and the loop visits all of them to write at most 2800. With overhangs of 8 on the left and 24 on the right, the ink box is {-908, 4, 624, 18} and the visible area is {0, 4, 200, 18}. The new canvas is 200 by 14, and the text is placed at -900, 0. Panel column 0 still receives text column 900.

Now take an overhang. A text 60 pixels wide is centred in a rectangle from 10 to 110, so `left` is 30, and its first glyph has ink starting 2 pixels left of the pen. At present canvas column 0 is panel column 30, so the strokes at columns 28 and 29 vanish. With a left overhang of 8 and a clip equal to the rectangle, the area starts at 22 and the text is placed at 8. The glyph's ink begins at canvas column 6, which blends into panel column 28.

The alignment arithmetic does not change. `left` still comes from the measured advance width and `top` from the line height, so text does not shift when it happens to have an overhang. `measure` also keeps returning the advance width, which matters because the entry places its caret from it and `ITWControls` uses it to decide whether a text fits.

When the intersection is empty, `draw` now returns before any bitmap exists. This covers a text scrolled entirely away, a clip that misses the line, and a destination of zero size. The blending loop can then run over the area directly, without the per-pixel bounds tests, because every `x` and `y` in the area already lies inside the clip and the bitmap. Destination rows still have to be addressed through `getRowSpan`.

I want the DIB's lifetime in one small class instead of spread across `draw`. Its constructor creates, zeroes and selects the bitmap, and its destructor reselects the previous one before deleting its own. The order matters, since a bitmap must not be deleted while it is selected. The object is declared after the lock guard, so it is destroyed first, and the shared DC is restored while the lock is still held.

I considered keeping one canvas per font and growing it on demand, which would avoid creating a bitmap for each call. Once the canvas is bounded by the visible area, that allocation is modest. A retained one would hold memory for as long as the font lives and would need rules for growing and clearing. I prefer to leave each draw self-contained.

There is one visible difference to be aware of. Ink may now appear slightly outside the advance width, and so possibly outside `rect`, where previously it was cut. The interface promises that only pixels in `clip` change, and that promise still holds. A caller that passes a clip equal to its own rectangle still has any overhang trimmed at that edge. The comment on the line height also needs rewording, because that height no longer sizes the canvas by itself.

A test on Windows should draw a text once with a full clip, then again into a second bitmap through several adjacent narrow clips, and expect identical pixels. That pins the offset between text and canvas. It should also check that pixels outside the clip keep their values, that a text with a strongly negative `left` shows the right columns, and that a clip missing the line changes nothing. The overhang depends on the installed font, so that case should use a font whose glyph is known to reach past its pen.

@@ -1,8 +1,11 @@
 // Fonts through GDI: the text is drawn white on black into a small grey-scale DIB, whose coverage
-// then blends the text colour into the panel, as glyph bitmaps do elsewhere.
+// then blends the text colour into the panel, as glyph bitmaps do elsewhere. The DIB covers just the
+// pixels that may change: the box the text's ink can reach, cut to the clip and the bitmap.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,47 @@
 namespace sorvel {
 
 namespace {
+
+// A black 32-bit DIB that stays selected into a DC for as long as the object lives. White text drawn
+// on it leaves its coverage in the low byte of each pixel.
+class CoverageCanvas {
+ public:
+  CoverageCanvas(HDC dc, int width, int height) : dc_(dc), width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr || bits == nullptr) return;
+    // Zeroing the canvas makes every pixel the glyphs leave untouched count as no coverage.
+    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, 0u);
+    pixels_ = static_cast<const std::uint32_t*>(bits);
+    previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  // The bitmap the DC held before is reselected first, so the canvas is never deleted while
+  // selected.
+  ~CoverageCanvas() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  }
+  CoverageCanvas(const CoverageCanvas&) = delete;
+  CoverageCanvas& operator=(const CoverageCanvas&) = delete;
+
+  // False when GDI could not make the bitmap.
+  bool valid() const { return pixels_ != nullptr; }
+  const std::uint32_t* row(int y) const { return pixels_ + static_cast<std::size_t>(y) * width_; }
+
+ private:
+  HDC dc_;
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const std::uint32_t* pixels_ = nullptr;
+};
 
 // Owns a memory DC and an `HFONT`, both freed in the destructor. The font stays selected into the
 // DC for its whole life, so measuring and drawing need no reselection. The recursive lock
@@ -26,9 +70,17 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc_, &metrics);
     ascent_ = metrics.tmAscent;
-    // Ascent plus descent is the line height that sizes the drawing canvas and centres text
+    // Ascent plus descent is the line height, which bounds the text's rows and centres it
     // vertically.
     descent_ = metrics.tmDescent;
+    // Glyphs may reach outside their advance width. The font's bounding box tells how far any of
+    // them goes left and right of the pen; a font without outlines has none and keeps 0.
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof(outline);
+    if (::GetOutlineTextMetricsW(dc_, sizeof(outline), &outline) != 0) {
+      overhangLeft_ = std::max(0, static_cast<int>(-outline.otmrcFontBox.left));
+      overhangRight_ = std::max(0, static_cast<int>(outline.otmrcFontBox.right));
+    }
   }
   // The DC is deleted before the font, which is still selected into it.
   ~GdiFont() override {
@@ -58,49 +110,39 @@
     if (align == TextAlign::Right) left = rect.R - width;
     const int top = rect.T + (rect.H() - height) / 2;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // The DIB is exactly the text's size, and GDI writes its pixels to `bits`.
-    HBITMAP canvas = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (canvas == nullptr || bits == nullptr) return;
-    // `previous` is the bitmap the DC held before. It is reselected before the canvas is deleted,
-    // so the canvas is never deleted while selected.
-    HGDIOBJ previous = ::SelectObject(dc_, canvas);
-    // Zeroing the canvas makes every pixel the glyphs leave untouched count as no coverage.
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, 0u);
+    // Clipping to both the clip rectangle and the destination's bounds keeps every write inside
+    // the bitmap, and the canvas no larger than what can show.
+    const IRECT visible = clip.intersection({0, 0, dest.getWidth(), dest.getHeight()});
+    const IRECT area = inkBox(left, top, width).intersection(visible);
+    if (area.empty()) return;
+    const CoverageCanvas canvas(dc_, area.W(), area.H());
+    if (!canvas.valid()) return;
     ::SetBkMode(dc_, TRANSPARENT);
     ::SetTextColor(dc_, RGB(255, 255, 255));
-    ::TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    // The canvas starts at the area's corner, so the text may start left of it or above it; GDI
+    // cuts off what falls outside.
+    ::TextOutW(dc_, left - area.L, top - area.T, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
 
-    // Clipping to both the clip rectangle and the destination's bounds keeps every write inside
-    // the bitmap.
-    const IRECT area = clip.intersection({0, 0, dest.getWidth(), dest.getHeight()});
-    const auto* coverage = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-      const int py = top + y;
-      if (py < area.T || py >= area.B) continue;
+    for (int y = area.T; y < area.B; ++y) {
+      const std::uint32_t* coverage = canvas.row(y - area.T);
       // Rows are addressed by row span, which can exceed the visible width.
-      LICE_pixel* row = dest.getBits() + static_cast<long>(py) * dest.getRowSpan();
-      for (int x = 0; x < width; ++x) {
-        const int px = left + x;
+      LICE_pixel* row = dest.getBits() + static_cast<long>(y) * dest.getRowSpan();
+      for (int x = area.L; x < area.R; ++x) {
         // Grey-scale smoothing: every channel holds the same coverage.
-        const unsigned amount = coverage[static_cast<std::size_t>(y) * width + x] & 0xFF;
-        if (px < area.L || px >= area.R || amount == 0) continue;
-        row[px] = mix(row[px], color, amount);
+        const unsigned amount = coverage[x - area.L] & 0xFF;
+        if (amount != 0) row[x] = mix(row[x], color, amount);
       }
     }
-    ::SelectObject(dc_, previous);
-    ::DeleteObject(canvas);
   }
 
  private:
+  // The box the ink can reach when the pen starts at `left`: the advance width by the line height,
+  // widened by the overhangs.
+  IRECT inkBox(int left, int top, int width) const {
+    return {left - overhangLeft_, top, left + width + overhangRight_, top + ascent_ + descent_};
+  }
+
   int measureLocked(const std::wstring& text) {
     SIZE size{};
     if (text.empty() || !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
@@ -124,6 +166,9 @@
   HFONT font_;
   int ascent_ = 0;
   int descent_ = 0;
+  // Pixels a glyph may reach left of the text's start and right of its end; never negative.
+  int overhangLeft_ = 0;
+  int overhangRight_ = 0;
   RecursiveLock mutex_;
 };
 
